The withdrawal test shows only that a removed service disappears. It would still pass if the browser lost its other services at the same moment, and it never withdraws a service by ending the probe through its input. Nothing checks that a name given up this way can be used again. Please cover three things: a withdrawal by end of input under the same 5 second bound, a second service that stays listed once when the first is withdrawn, and a freed name that a new probe gets unchanged and the other host finds and reaches. Such faults would hit users directly.

The withdrawal test starts an advertising Probe on host a and a Probe on host b that only browses. It waits until b lists idA_, withdraws the service, and expects resultsWithout(idA_) to match within 5000 ms. The data function supplies two rows through a bool column byCancel: "cancel" sends a command, and "process ended" calls terminate(). That is a sound check of the removal itself, but it says nothing about what else happens to the results at that moment.

The cause of the gap is that b knows just one service from this test. Once that service is gone, a correct browser has nothing of the test's left to list, and so does a browser that throws its whole list away on any removal. The assertion cannot tell these two apart, because it only asks whether idA_ is absent.

A concrete line shows this. In the first run idA_ is "id-a1". If b prints a results line with an empty array after the withdrawal, resultsWithout("id-a1") accepts it and the present test passes, as it should, since nothing else is expected there. If b also advertised a service with the id idB_, the same empty line would be a fault, yet the present assertion would still accept it.

So I let b advertise nameB_ with idB_ while it browses, and I look at the first line that no longer lists idA_. That line must contain idB_ exactly once. The empty array now gives 0 for countWithId against an expected 1, and the test fails. A line that holds only b's own service gives 1 and passes. An entry listed twice gives 2 and fails too.

I could instead wait for a line that has idB_ and lacks idA_. That is weaker: a browser that drops everything and then finds b's service again a moment later would pass, because the wait would skip the bad line. Checking the very line that reports the removal catches the flicker, and it needs no further waiting.

The precondition has to change with this. Both services must be listed before the withdrawal, otherwise a missing idB_ could just mean that it was not found yet. Two resultsWith waits in a row are the obvious way and a poor one. waitFor looks at the next line after the ones already taken, so a line that shows both ids satisfies the first wait and is then gone. The second wait would need another line, which may never come. A small predicate, resultsWithBoth, asks for both ids in one line and avoids that.

The second gap is the way a probe goes away. Besides terminate(), closing the input should end it, and the Probe class probably relies on that already when a probe is destroyed. The tests have no call for it, though. I add closeInput() beside terminate(), with the same property: it only starts the ending and does not wait, so the test can watch the other host at once. It calls closeWriteChannel() on the QProcess, which belongs to a class that the file already uses.

With three ways to withdraw, the bool no longer fits. A second bool would allow a combination that means nothing, and comparing row names in the test body would tie behaviour to display text. An enum class with the values Cancel, CloseInput and Terminate says what each row does, and a switch handles each value once. The existing row names "cancel" and "process ended" stay, and "input closed" joins them.

The informational message currently picks its text from byCancel. Since the two texts are the same as the two row names, QTest::currentDataTag() gives the same words for the old rows and a fitting one for the new row. The 5000 ms bound and the failure message for a late removal stay as they are. In the cancel case the test still requires the "cancelled" event from a before it looks at b.

The third gap concerns what happens to a name afterwards. The test just before the restart test shows that a second host gets an alternative name while the first one holds it. The opposite case matters as much: once the holder has gone, the name must be free. If the daemon or the advertiser kept the old registration, a restarted program would come up as "Ay1" with some ending, and users would see it change its name for no reason.

The new test therefore advertises nameA_ from one probe, closes its input, and waits until b reports the removal. Then it starts a second probe on host a with the same name and the id idA_ plus "-next". In a first run these are "Ay1" with "id-a1", followed by "Ay1" with "id-a1-next". The ready event of the second probe must report exactly "Ay1". A renamed service would fail the QCOMPARE there.

The wait for the removal between the two probes is needed. The comment in init says that a daemon may still hold records for the second that a goodbye leaves them, so reusing a name immediately could mix old and new records. The fresh id is the other half of the protection: resultsWith for "id-a1-next" cannot be satisfied by anything that the first probe published, while reusing "id-a1" would leave that open.

Being listed is not quite enough, because a stale port would still produce a plausible entry. The browser on b is therefore told to connect to the new id, and the reply must be "hello id-a1-next". That shows that the resolved address and port lead to the second probe. The same results line must also list the new id once and the old id not at all, with nameA_ and addrA_ as its name and host.

One comment has to follow: the one above init speaks of both withdraw rows, which is wrong with three, so it now speaks of each row. The names and ids themselves need no change, since run_ still gives every row a fresh ending. The remaining assumption is that the probe withdraws promptly when its input ends. The new row pins that down with the same bound as the other two, so a slow or missing shutdown there would show as a late removal.

@@ -76,6 +76,9 @@
     // Only asks the process to end and does not wait, so a test can watch the effect on the other
     // host at once.
     void terminate() { process_.terminate(); }
+    // Ends the probe through the end of its input. Like terminate it does not wait, so the effect
+    // on the other host can be watched at once.
+    void closeInput() { process_.closeWriteChannel(); }
 
     // Next line (after the ones already taken) that matches, within the bound.
     std::optional<QJsonObject> waitFor(const std::function<bool(const QJsonObject&)>& match,
@@ -153,6 +156,10 @@
     qint64 lastTime_ = 0;
 };
 
+// How a test takes a service away: with the probe's own command, after which the probe runs on, by
+// closing the probe's input, or by asking the process to end.
+enum class Withdrawal { Cancel, CloseInput, Terminate };
+
 // Builds a predicate for waitFor. An empty state means the state is not compared, as for "results"
 // and "serving" lines.
 auto isEvent(const QString& event, const QString& state = {}) {
@@ -199,6 +206,14 @@
     };
 }
 
+// Both services in one line. Two waits with resultsWith in a row would use up a line that shows
+// both and then wait for another one, which may never come.
+auto resultsWithBoth(const QString& one, const QString& other) {
+    return [one, other](const QJsonObject& o) {
+        return resultsWith(one)(o) && resultsWith(other)(o);
+    };
+}
+
 QStringList args(std::initializer_list<QString> list) {
     return QStringList(list);
 }
@@ -219,7 +234,7 @@
         QVERIFY(!addrA_.isEmpty() && !addrB_.isEmpty());
     }
 
-    // QTest calls this before each data row too, so both withdraw rows get their own names. The
+    // QTest calls this before each data row too, so each withdraw row gets its own names. The
     // first run has "Ay1" and "id-a1", the second "Ay2" and "id-a2".
     void init() {
         // Names and ids of their own per test: a daemon may still hold the last test's records
@@ -288,32 +303,46 @@
     }
 
     void withdraw_advertiserGone_removalReportedWithinBound_data() {
-        QTest::addColumn<bool>("byCancel");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("process ended") << false;
+        QTest::addColumn<Withdrawal>("by");
+        QTest::newRow("cancel") << Withdrawal::Cancel;
+        QTest::newRow("input closed") << Withdrawal::CloseInput;
+        QTest::newRow("process ended") << Withdrawal::Terminate;
     }
 
     void withdraw_advertiserGone_removalReportedWithinBound() {
-        QFETCH(bool, byCancel);
+        QFETCH(Withdrawal, by);
         Probe a(QStringLiteral("a"), args({u"--advertise"_s, nameA_, u"--id"_s, idA_}));
         QVERIFY(a.waitFor(isEvent(QStringLiteral("advertiser"), QStringLiteral("ready"))));
-        Probe b(QStringLiteral("b"), args({u"--browse"_s}));
+        // b's own service is the one that must stay when a's goes.
+        Probe b(QStringLiteral("b"),
+                args({u"--browse"_s, u"--advertise"_s, nameB_, u"--id"_s, idB_}));
         // The service must be seen before it is withdrawn, because resultsWithout would otherwise
-        // match a line from before it was found.
-        QVERIFY(b.waitFor(resultsWith(idA_)));
+        // match a line from before it was found. b's own must be there too, or its absence later
+        // would prove nothing.
+        QVERIFY(b.waitFor(resultsWithBoth(idA_, idB_)));
 
         const qint64 withdrawn = b.now();
-        if (byCancel) {
+        switch (by) {
+        case Withdrawal::Cancel:
             a.send("cancel");
             QVERIFY(a.waitFor(isEvent(QStringLiteral("advertiser"), QStringLiteral("cancelled"))));
-        } else {
+            break;
+        case Withdrawal::CloseInput:
+            a.closeInput();
+            break;
+        case Withdrawal::Terminate:
             a.terminate();
+            break;
         }
         // The bound is 5 seconds here, tighter than the default 15, and it is part of what is
         // tested.
-        QVERIFY2(b.waitFor(resultsWithout(idA_), 5000), "removal not reported within 5 s");
-        qInfo("withdrawal (%s) -> removal reported: %lld ms", byCancel ? "cancel" : "process ended",
+        const auto removed = b.waitFor(resultsWithout(idA_), 5000);
+        QVERIFY2(removed, "removal not reported within 5 s");
+        qInfo("withdrawal (%s) -> removal reported: %lld ms", QTest::currentDataTag(),
               b.lastTime() - withdrawn);
+        // The very line that reports the removal must still list the other service. Waiting for a
+        // later line would hide a browser that drops everything and then finds it again.
+        QCOMPARE(countWithId(*removed, idB_), 1);
     }
 
     void advertise_sameNameOnBothHosts_secondTakesAlternativeName() {
@@ -340,6 +369,39 @@
         QVERIFY(both);
         QCOMPARE(resultWithId(*both, idB_)->value(QStringLiteral("name")).toString(), renamed);
         QCOMPARE(resultWithId(*both, idA_)->value(QStringLiteral("name")).toString(), twin_);
+    }
+
+    void advertise_nameOfEndedProbe_takenAgainUnchanged() {
+        // The second advertisement has the same name but an id of its own, so nothing that the
+        // first one left behind can pass for it.
+        const QString nextId = idA_ + u"-next"_s;
+        Probe b(QStringLiteral("b"), args({u"--browse"_s, u"--connect-id"_s, nextId}));
+        Probe first(QStringLiteral("a"), args({u"--advertise"_s, nameA_, u"--id"_s, idA_}));
+        QVERIFY(b.waitFor(resultsWith(idA_)));
+
+        first.closeInput();
+        // Once b reports the removal, the old records are gone from the link.
+        QVERIFY2(b.waitFor(resultsWithout(idA_), 5000), "the ended probe's service stayed");
+
+        Probe second(QStringLiteral("a"), args({u"--advertise"_s, nameA_, u"--id"_s, nextId}));
+        const auto ready =
+            second.waitFor(isEvent(QStringLiteral("advertiser"), QStringLiteral("ready")));
+        QVERIFY(ready);
+        // An alternative name here would mean that the first probe still holds the name.
+        QCOMPARE(ready->value(QStringLiteral("name")).toString(), nameA_);
+
+        const auto seen = b.waitFor(resultsWith(nextId));
+        QVERIFY2(seen, "the name was not found again on the other host");
+        const QJsonObject r = *resultWithId(*seen, nextId);
+        QCOMPARE(r.value(QStringLiteral("name")).toString(), nameA_);
+        QCOMPARE(r.value(QStringLiteral("host")).toString(), addrA_);
+        QCOMPARE(countWithId(*seen, nextId), 1);
+        QCOMPARE(countWithId(*seen, idA_), 0);
+
+        // The reply comes from the second probe, so the port is the new one as well.
+        const auto connected = b.waitFor(isEvent(QStringLiteral("connected")));
+        QVERIFY(connected);
+        QCOMPARE(connected->value(QStringLiteral("reply")).toString(), u"hello "_s + nextId);
     }
 
     void daemonRestart_browserAndAdvertiserWaitThenRecover() {
